On a machine without a stand-in source, the paging header's host digits come from whichever network adapter the system numbered lowest. That can be a bridge or another software adapter whose address is made up at each start, so the paging host then shows a different identity after a restart. The machine's network cards should be preferred, ideally with their manufacturer's address even while bonded, and random software addresses should come last. Hosts with nothing but software adapters must still get an address. Some hosts will send different digits after this change, which is intended.

The address that GetMACAddress keeps is the first entry of the list it receives. When no source is installed, that list comes from MachineMACAddresses. The paging header carries the digits of that address's last two octets as its host serial, so the order of the list decides how this host identifies itself to the phones. The order is therefore part of the behaviour.

At present MachineMACAddresses walks /sys/class/net and reads address and ifindex for each entry. It drops anything that is not 17 characters long or is all zeros, then sorts by index alone. The comment above it says this keeps the answer stable between runs, because the index is the order in which the system numbered the adapters. That holds for the order only. It says nothing about whether the address behind the lowest index is itself stable.

The index only records when an adapter was created. A bridge that is set up before a card's driver loads gets a lower number than the card. A card whose driver is reloaded, or a USB adapter that is plugged in again, comes back with a higher number than before. In both cases the software adapter wins the sort. Linux often gives such adapters a random address when it creates them, so the host serial can change at each start even though the hardware is the same.

Take a host with br0 at index 3, address 02:00:00:00:9c:a7, randomly assigned, and eth0 at index 7, address 00:1a:2b:3c:4d:5e, which is the card's own. Both pass the length and zero checks today, the sort puts index 3 first, and the kept address is 02-00-00-00-9C-A7, so the serial is 9CA7. With the new order eth0 ranks as a device with its own address and br0 as software with a random one. The list then starts with 00-1A-2B-3C-4D-5E and the serial is 4D5E at every start.

The kernel already publishes the two facts I need beside the files being read. An adapter backed by a real or emulated device has a device link in its directory, while bridges, VLANs and similar adapters have none. The file addr_assign_type says where the address came from: 0 is permanent, 1 is random, 2 is copied from another adapter and 3 is set by software. Together they give four ranks, and the index remains the tie-break within a rank.

I consider matching adapter names, such as skipping anything that starts with br or veth, and reject it. Names are chosen by administrators and distributions, so a list of prefixes would always be incomplete and could exclude a real card that has been renamed. The locally administered bit in the first octet is another candidate, but virtual machines routinely give their network cards addresses with that bit set, and those addresses are perfectly stable. The kernel's own record of the origin is more precise than either.

I also decide against filtering software adapters out. Inside a container the adapter is usually one end of a virtual pair and has no device link, so a filter would leave the list empty. GetMACAddress would then run through its retries and keep the dummy address, which is worse than today. Ranking keeps every adapter that is accepted now and only changes which one comes first. If all adapters share one rank, the result is the same as the present index order.

Bonding needs separate treatment. When a card joins a bond, its address file normally shows the address that the bond uses, which probably belongs to whichever card joined first. That can differ between starts if the cards come up in a different order. The kernel keeps the card's previous address in bonding_slave/perm_hwaddr, so for a device I read that file and use its value when it passes the same length and zero checks.

As an example, eth0 at index 2 has the own address 00:1a:2b:3c:4d:5e but currently shows 00:1a:2b:3c:4d:5f, because the bond took its address from eth1. Today the list starts with the value ending in 4D-5F, giving the serial 4D5F. Under the new rules eth0 contributes the value ending in 4D-5E and ranks as a device with its own address, so the serial is 4D5E whichever card joined first. I do this only for devices, because a software adapter in a bond may have had a random address before it joined and should not be treated as though it were permanent.

Missing files need defined results. Without a readable ifindex or a usable address the adapter is skipped, as it is now, which also covers an adapter that vanishes during the walk. If addr_assign_type cannot be read, I treat the address as permanent, so the device link alone still separates cards from software adapters. If perm_hwaddr is absent, which is the normal case outside a bond, the text is empty, fails the length check and leaves the current address in place. The check for the device link uses its own error_code, so a failure there cannot end the directory loop, whose condition tests ec.

The work splits into small helpers in the unnamed namespace: one reads a word, one reads a number, one judges an address, one assigns the rank and one assembles the adapter. TAdapter moves out of the function because the assembling helper has to return it. The loop then only collects whatever that helper accepts. The sort compares rank and index through std::tie, which works directly on the scoped enum because its values are declared in order of preference.

One limit stays on purpose. The address is kept after the first successful answer, so a card that appears after that moment does not replace a software adapter chosen earlier. I could keep retrying while only software adapters are present, but every container would then wait through the pauses before its first page. A serial that changes in the middle of a page would be bad as well. I note this next to the line that stores the address.

Callers keep the same functions and the same text form, upper case with dashes. The stream sender builds its header once and reuses it, so it picks up the new choice without any change. What an operator can notice is that a host which used a software adapter, or the shared address of a bond, sends different serial digits after the upgrade. Any equipment that has been configured to expect the old digits would have to be checked.

Existing tests that install a source through SetMACAddressSource bypass all of this, so their expectations should hold. The machine's own list reads a fixed system directory and cannot be fed invented adapters from a unit test. A useful test there restores the machine's source and checks that the answer has 17 characters with dashes in the right positions. The ranking itself is best checked on a host with a bridge numbered below its card, and on one with two bonded cards, comparing the serial across restarts.

@@ -4,8 +4,9 @@
  * header once and pass it with each RTP packet and its own previousPayload. The builder puts that
  * earlier payload before the new one and leaves the new one there for the next call, so calls must
  * follow stream order and each stream needs its own. The header carries digits of the MAC address,
- * which is looked up and then kept. That address and its source are shared state, guarded by
- * gMACLock.
+ * which is looked up and then kept. On the machine itself the address of a network card goes before
+ * that of a bridge or another adapter made in software, because the latter may be a new random one
+ * after each start. The kept address and its source are shared state, guarded by gMACLock.
  */
 #include "playback/globalnetwork.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/thlogging.h"
@@ -31,12 +35,34 @@
 constexpr int kMACAttempts = 20;
 constexpr auto kMACRetryPause = std::chrono::milliseconds(20);
 
+// Linux keeps a directory for each network adapter here, with a small text file for each property.
+constexpr const char* kAdapterDirectory = "/sys/class/net";
+// Values of the property addr_assign_type, which tells where an adapter's address comes from. The
+// others are 2, copied from another adapter, and 3, set by software.
+constexpr int kAddressPermanent = 0;
+constexpr int kAddressRandom = 1;
+
 // Not held while a source is asked or during the pause between tries.
 std::mutex gMACLock;
 // Empty means that no address is kept and the next GetMACAddress asks again.
 std::string gMACCache;
 TMACAddressSource gMACSource;
 
+// How well an adapter's address stands for this machine. The values are in order of preference,
+// best first, and are compared in that order.
+enum class TAdapterRank {
+  DeviceOwnAddress,        // a network card with its permanent address
+  DeviceOtherAddress,      // a network card whose address was set, copied or made up
+  SoftwareLastingAddress,  // a bridge, VLAN or the like with an address that is not random
+  SoftwareRandomAddress,   // the same with an address made up when the adapter was created
+};
+
+struct TAdapter {
+  TAdapterRank rank;
+  int index;
+  std::string mac;
+};
+
 // "aa:bb:cc:dd:ee:ff" as the senders write it: upper case, '-' between octets.
 std::string DashedMAC(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -44,32 +70,79 @@
   return text;
 }
 
-// Every adapter with a real hardware address, in interface index order (the
-// order the system numbered them in, so the answer is stable between runs).
+// The first word of a property file; empty when the file is missing or cannot be read.
+std::string ReadAdapterText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  return text;
+}
+
+// nullopt when the file is missing or does not start with a number.
+std::optional<int> ReadAdapterNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// False for loopback and tunnels, whose address is all zeros or has another length.
+bool IsHardwareAddress(const std::string& mac) {
+  // Six octets of two digits and five separators make 17 characters.
+  return mac.size() == 17 && mac != "00:00:00:00:00:00";
+}
+
+// Network cards, those of a virtual machine included, have a link to their device; bridges, VLANs
+// and other adapters made in software have none.
+bool HasDevice(const std::filesystem::path& adapterDir) {
+  std::error_code ec;
+  return std::filesystem::exists(adapterDir / "device", ec);
+}
+
+TAdapterRank RankAdapter(bool isDevice, int addressOrigin) {
+  if (isDevice)
+    return addressOrigin == kAddressPermanent ? TAdapterRank::DeviceOwnAddress : TAdapterRank::DeviceOtherAddress;
+  return addressOrigin == kAddressRandom ? TAdapterRank::SoftwareRandomAddress
+                                         : TAdapterRank::SoftwareLastingAddress;
+}
+
+// nullopt for an adapter without an index or a real hardware address.
+std::optional<TAdapter> ReadAdapter(const std::filesystem::path& adapterDir) {
+  const std::optional<int> index = ReadAdapterNumber(adapterDir / "ifindex");
+  std::string mac = ReadAdapterText(adapterDir / "address");
+  if (!index || !IsHardwareAddress(mac)) return std::nullopt;
+  const bool isDevice = HasDevice(adapterDir);
+  // When the origin cannot be read, the device link alone decides.
+  int origin = ReadAdapterNumber(adapterDir / "addr_assign_type").value_or(kAddressPermanent);
+  if (isDevice) {
+    // A card in a bond shows the bond's address, which may come from any of its cards. The one it
+    // had before is kept here; outside a bond the file does not exist.
+    const std::string ownMac = ReadAdapterText(adapterDir / "bonding_slave" / "perm_hwaddr");
+    if (IsHardwareAddress(ownMac)) {
+      mac = ownMac;
+      origin = kAddressPermanent;
+    }
+  }
+  return TAdapter{RankAdapter(isDevice, origin), *index, DashedMAC(mac)};
+}
+
+// Every adapter with a real hardware address, the best rank first and in interface index order
+// within a rank. The index alone would not do: it tells when an adapter was created, so a bridge
+// with a random address can come before the network card.
 std::vector<std::string> MachineMACAddresses() {
   namespace fs = std::filesystem;
-  struct TAdapter {
-    int index;
-    std::string mac;
-  };
   std::vector<TAdapter> found;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable directory from throwing; the loop ends with
   // what was found so far.
-  for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream macFile(it->path() / "address");
-    std::ifstream indexFile(it->path() / "ifindex");
-    std::string mac;
-    int index = 0;
-    // A file that did not open fails here as well, so such an adapter is skipped.
-    if (!(macFile >> mac) || !(indexFile >> index)) continue;
-    // Six octets of two digits and five separators make 17 characters.
-    if (mac.size() != 17 || mac == "00:00:00:00:00:00") continue;  // loopback and tunnels
-    found.push_back({index, DashedMAC(mac)});
+  for (fs::directory_iterator it(kAdapterDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<TAdapter> adapter = ReadAdapter(it->path())) found.push_back(std::move(*adapter));
   }
   // The directory lists adapters in no fixed order and GetMACAddress takes the first, so this sort
   // decides which one is used.
-  std::sort(found.begin(), found.end(), [](const TAdapter& a, const TAdapter& b) { return a.index < b.index; });
+  std::sort(found.begin(), found.end(), [](const TAdapter& a, const TAdapter& b) {
+    return std::tie(a.rank, a.index) < std::tie(b.rank, b.index);
+  });
   std::vector<std::string> out;
   for (auto& a : found) out.push_back(std::move(a.mac));
   return out;
@@ -110,6 +183,8 @@
     // An empty first entry counts as no answer, since an empty cache means that nothing is kept.
     if (!macs.empty() && !macs.front().empty()) {
       std::lock_guard<std::mutex> g(gMACLock);
+      // A better adapter that appears later does not replace this one while it is kept, so the
+      // host serial does not change in the middle of a page.
       gMACCache = macs.front();
       return gMACCache;
     }
